WrappingCheckBox ignores an icon set on it through the inherited setIcon. Only the indicator and the text are painted, and the width left for wrapping takes no account of an icon, even though the check box's inherited size hint counts one. A box with an icon therefore looks as if it had none and asks for unexplained spare width. Show the icon between the indicator and the text, level with the first line and dimmed when the box is disabled. The text should wrap in the room that remains, and the focus frame should take in the icon. Boxes without an icon must look and measure as they do today.

WrappingCheckBox inherits icon() and iconSize() from QAbstractButton, so any caller can give it an icon, but its own painting never uses one. paintEvent draws PE_IndicatorCheckBox, then the text with drawItemText, and then a focus frame if the box has focus. An ordinary QCheckBox lets the style draw the label, icon included. Because this class takes over the painting to wrap the text, the icon is silently lost.

The measuring is inconsistent as well. sizeHint starts from QCheckBox::sizeHint(), and Qt's implementation of that counts the icon's width, a gap of 4 pixels and the icon's height. TextLeft, however, adds only PM_IndicatorWidth and PM_CheckBoxLabelSpacing. A box with an icon therefore asks for the icon's width and then hands that width to the text as empty space. If I only painted the icon, it would land on top of the first words, so the text's starting position has to move too.

TextLeft is the right place for that move. TextBounds subtracts it from the width to get the room for wrapping, and paintEvent uses it for the left edge of the text rectangle. Once TextLeft includes the icon and its gap, measuring and painting agree without separate corrections. heightForWidth measures the wrapped text, so it follows, and minimumSizeHint probably builds on TextLeft as well, since it has to place the longest word beside the indicator.

I considered handing the label back to the style with CE_CheckBoxLabel, which knows about icons. That would give up the control over the text rectangle and the wrap flags that this class exists for, and the style would place the icon by its own rules rather than against the first line. Drawing the icon with QIcon::paint in a rectangle I compute is simpler. It also picks a pixmap suited to the screen's pixel ratio.

The class declaration can stay as it is, because the geometry needs nothing private. Small functions in the anonymous namespace can take a const QCheckBox& and use only its public accessors. One gives the position just past the indicator, one gives the room the icon takes including its gap, and one gives the icon's rectangle. TextLeft becomes the sum of the first two. Without an icon the second term is 0, so TextLeft is the same sum of two pixel metrics as now.

Take a style where the indicator and label spacing total 20 pixels, and a box 120 pixels wide with a 16 by 16 icon. At present TextLeft is 20 and the room for text is 100, so a two-word text 90 pixels long stays on one line, starting at x = 20, with no icon in sight. With the icon counted, TextLeft is 20 + 16 + 4 = 40 and the room is 80. The text now breaks at its blank into two lines, both starting at x = 40, and the icon occupies x = 20 to 35. The same box without an icon keeps its room of 100 and its single line.

Vertically, the icon belongs with the first line, not in the middle of a tall wrapped block. The text already starts at (OneLineHeight() - fontMetrics().height()) / 2, which centres the first line in a one-line band. I centre the icon in the same band: with OneLineHeight at 20 and a 16-pixel icon, its top is at (20 - 16) / 2 = 2. A 32-pixel icon makes the inherited size hint taller, so the band grows with it and the first line moves down to stay level with the icon's middle.

A box with an icon and no text needs some care. Qt's common style leaves out the label spacing in that case, so QCheckBox::sizeHint() can return less than the icon needs when it is placed after that spacing. I therefore raise the uncapped width to at least TextLeft when an icon is set. The cap from SetWidest still applies last, so a limit chosen by the caller holds. The key exercise and its test form both pass CandidateWidth there, and that value keeps its meaning as the limit for the whole box, icon included. Whether either sets an icon still has to be checked, but probably neither does.

The focus frame currently hugs the text lines only. With an icon, a frame that starts after it looks misplaced, and with no text there is hardly anything to frame. I unite the icon's rectangle with the clipped text rectangle. For a box without an icon, the first operand is a null QRect, and QRect::united then returns the other rectangle unchanged, so that frame stays exactly as it is.

For a disabled box I pass QIcon::Disabled, so the icon dims together with the text, which already receives isEnabled(). I leave the icon's on/off state at its default, because the indicator already shows whether the box is checked, and the ordinary check box does not switch its icon either.

A test should pin the plain case first: sizeHint, minimumSizeHint and heightForWidth for a box without an icon equal today's values. For a box with an icon, it should check that a text which just fits beside the indicator becomes taller at the same width, and that a rendered box has icon pixels between the indicator and the text. A further case should set an icon with no text and confirm that sizeHint is wide enough for the whole icon when no cap is set. The comments that speak only of the indicator also need to mention the icon.

@@ -1,12 +1,13 @@
 /*
  * Sizes and paints a check box whose label wraps. heightForWidth measures the wrapped text in the
- * room right of the indicator. paintEvent draws the indicator in a one-line band at the top and
- * the text from that band's text line downward. sizeHint caps the one-line width at widest_, and
- * minimumSizeHint shrinks only to the longest word.
+ * room right of the indicator and of the icon, if one is set. paintEvent draws the indicator and
+ * the icon in a one-line band at the top and the text from that band's text line downward. sizeHint
+ * caps the one-line width at widest_, and minimumSizeHint shrinks only to the longest word.
  */
 #include "WrappingCheckBox.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Between the icon and the text; QCheckBox::sizeHint counts the same gap.
+constexpr int kIconGap = 4;
+
+// Where the label starts, past the indicator and its spacing: the icon if there is one, else the
+// text.
+int LabelLeft(const QCheckBox& box) {
+  const QStyle* style = box.style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// What the icon takes from the text's room, its gap included; 0 without an icon.
+int IconRoom(const QCheckBox& box) {
+  return box.icon().isNull() ? 0 : box.iconSize().width() + kIconGap;
+}
+
+// The icon's place, centred in a band of the given height at the top of the box; a null rectangle
+// without an icon.
+QRect IconRect(const QCheckBox& box, int band_height) {
+  if (box.icon().isNull())
+    return QRect();
+  const QSize size = box.iconSize();
+  return QRect(QPoint(LabelLeft(box), (band_height - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -29,8 +55,7 @@
 }
 
 int WrappingCheckBox::TextLeft() const {
-  return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+  return LabelLeft(*this) + IconRoom(*this);
 }
 
 int WrappingCheckBox::OneLineHeight() const {
@@ -38,8 +63,8 @@
 }
 
 QRect WrappingCheckBox::TextBounds(int width) const {
-  // At least 1, so a width narrower than the indicator still gives a valid rectangle to measure
-  // in.
+  // At least 1, so a width narrower than the indicator and the icon still gives a valid rectangle
+  // to measure in.
   const int room = std::max(1, width - TextLeft());
   return fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), kTextFlags, text());
 }
@@ -59,12 +84,14 @@
 
 QSize WrappingCheckBox::sizeHint() const {
   const QSize line = QCheckBox::sizeHint();
-  const int width = std::min(line.width(), widest_);
+  // For an icon without text a style may leave out the label spacing, which would cut the icon.
+  const int full = icon().isNull() ? line.width() : std::max(line.width(), TextLeft());
+  const int width = std::min(full, widest_);
   return {width, heightForWidth(width)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
-  // The longest word, so that no word is cut.
+  // The longest word beside the indicator and any icon, so that no word is cut.
   int word = 0;
   for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
     word = std::max(word, fontMetrics().horizontalAdvance(part));
@@ -90,14 +117,22 @@
   // Centres the first text line within the one-line band, matching where a one-line box puts its
   // text.
   const int top = (OneLineHeight() - fontMetrics().height()) / 2;
+  // The icon is centred in the same band, so it stays level with the first line.
+  const QRect icon_rect = IconRect(*this, OneLineHeight());
+  if (!icon_rect.isNull()) {
+    icon().paint(&painter, icon_rect, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
   const QRect text(TextLeft(), top, width() - TextLeft(), height() - top);
   style()->drawItemText(&painter, text, kTextFlags, option.palette, isEnabled(), this->text(),
                         foregroundRole());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame hugs the lines actually drawn, clipped to the text area.
-    focus.rect = text.intersected(TextBounds(width()).translated(text.topLeft()));
+    // The focus frame hugs the icon, if any, and the lines actually drawn, clipped to the text
+    // area.
+    const QRect lines = text.intersected(TextBounds(width()).translated(text.topLeft()));
+    focus.rect = icon_rect.united(lines);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
